The packed two-bit genotype column is tested at one size only, 70 individuals grown to 75. That size never fills its last word and never needs another word when it grows. Its counts are compared only with those of the plain column, so a mistake common to both forms passes. Please cover sizes on and around word boundaries, and growth that needs more words. Also pin allele numbering, Mendelian errors, frequencies, carrier marks, code masks and individual subsets of packed rows to answers worked out by hand. Large PLINK datasets rest on this form. Keep the existing checks.

The test CodesOfABedMarkerAreTheCallsTheyStandFor builds three random markers twice, once as packed two-bit codes and once as a plain vector of Call, and asks both for the same answers. The idea is sound, but n is 70 and grown is 75. With 32 codes to a word, both sizes need three words. So growUntyped only ever works inside a word that is already allocated, and no case ends exactly at a word boundary.

The sizes cannot simply be changed, because the setup depends on them. The padding line shifts an all-ones word left by 2 * (n % 32) and ORs it into words.back(). For n = 70 the shift is 12, and the six real codes in the last word survive. For n = 32 the shift is 0, so all 32 real codes become code 3 while the plain column keeps the original calls. The comparison would then fail because of the test and not because of the program.

The second weakness is that the test only compares the two forms with each other. If both forms counted a subset of individuals wrongly in the same way, it would still pass. The packed column needs some expectations written down as literal values, as the plain calls already have for numbering and for Mendelian errors.

I therefore start with one function that builds a packed row from a list of codes. bedRow places the codes, fills the unused places with code 3 only when n is not a multiple of 32, and uses a single table, kBedCalls, for the meaning of the codes. plainRow reads the same table, so the two forms cannot start from different genotypes. Filling the padding with code 3 stays important, because a rule that reads padding then counts 2/2 calls that belong to nobody.

Next, the body of the random comparison becomes expectFormsAgree, with n and grown as parameters, and the test calls it for six pairs of sizes. The original 70 and 75 are among them. The pair 31 and 33 crosses a boundary by growing, 32 and 37 starts with a full word, 64 and 65 starts with two full words, and 70 and 130 goes from three words to five. I prefer this to a parameterized gtest suite, since a loop with SCOPED_TRACE is already the habit of these tests.

Two details inside the body must follow. The carrier vectors are sized by wordsFor(grown) even for the column as read. That is harmless while 70 and 75 both give three words, but for 31 and 33 it would pass two words to a column that has one. The contract of markCarriers asks for wordsFor(size()) words, so I size the vectors from the column itself. The test then does not rely on behaviour that nobody promises.

The other detail is the guard that at least one Mendelian error occurs. With 70 individuals the random codes evidently supply one, but for ten individuals only a single child has both parents, and chance is not enough. I fix three codes of the first marker: a 1/1 father, a 2/2 mother and a 1/1 child at index 9. That child is impossible at every size, so the guard holds without depending on the generator. It also sets the smallest usable n at 10, which the comment on the function states.

The comparison of missing calls can be sharper as well. At present it sums only the untyped calls over everyone. A tally of every distinct call includes that sum and also checks the typed calls. Once the columns have grown to the length of the chosen set, the same tally can be taken over that set, which exercises the masked count directly.

For the literal expectations I use a row of 34 codes. Indices 0 and 33 hold code 0, index 2 holds code 2, indices 3 and 32 hold code 3, and the remaining 29 hold code 1. The last word has two individuals and thirty places of padding. codesIn(1) must give 0x4 for code 0 and 0x1 for code 3, and nothing for the other two codes. A tally over everyone must give 29 missing calls, two 1/1, one 1/2 and two 2/2. If the padding were read, the last count would be 32.

Marking carriers is meant to accumulate over markers, so I begin with index 1 already marked, although its call is missing in this row. The first word goes from 0x4 to 0x55 and the second from 0 to 0x5. This pins both the layout and the fact that a marker does not clear an earlier mark. The plain form is held to the same literal values. A separate small case checks the mask of IndividualSet, since packed counts are taken through it.

Growth gets its own test with rows made only of 2/2 calls. After growing from 31 to 33, exactly 31 calls are 2/2 and two are missing, and the call at index 31 is missing although its place held code 3 as padding. I include the step from 32 to 33, where there is no padding and the new individual needs a new word, and the step from 33 to 200, which adds several words.

For Mendelian errors, the four codes allow 64 combinations of father, mother and child, few enough to cover completely. A four by four table lists the child codes that each pair of parents cannot produce. For example, 1/1 with 2/2 excludes codes 0 and 3, while a 1/1 father with an untyped mother excludes only code 3. All trios go into one row of 192 individuals, which is six full words, so some trios also straddle a boundary. Writing the table by hand is better than computing it, because a computed rule would repeat the logic under test.

Numbering and frequencies need only short cases. A packed row with labels 146 and 99 must end with 99 first, its homozygotes swapped and its heterozygote still written as 1/2, and a second numbering must change nothing. For frequencies, 32 calls of 1/1 followed by 1/2, 2/2 and a missing call give 65/68 and 3/68 over everyone. Choosing only indices 31 and 32 gives 0.75 and 0.25 from two different words, and choosing only the untyped individual must return false.

I keep the packed rows to the genotypes a real .bed row can have: two homozygotes, one heterozygote and missing. The packed constructor accepts any meaning for three of its codes, but the counting rules may well assume the .bed arrangement, and a test should not demand more than the readers produce. Only public members of CallColumn and IndividualSet are used, and nothing outside the tests has to change.

@@ -1,19 +1,25 @@
 // The parts of pedtally-prep that decide what is written: allele numbering,
-// chromosome names, identifiers, pedigree checks, frequencies, CSV fields.
+// chromosome names, identifiers, pedigree checks, packed genotypes,
+// frequencies, CSV fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
 
 #include "alleles.h"
+#include "call_column.h"
 #include "chromosomes.h"
 #include "expected_lod.h"
 #include "frequencies.h"
@@ -35,6 +41,62 @@
   m.alleles = std::move(labels);
   m.calls = std::move(calls);
   return m;
+}
+
+// What the codes 0 to 3 of a .bed row stand for, with the marker's two labels as alleles 1 and 2.
+const std::array<Call, 4> kBedCalls = {Call{1, 1}, Call{}, Call{1, 2}, Call{2, 2}};
+
+// A packed column with one code per individual. The unused places of the last word are filled with
+// code 3, so a rule that reads the padding finds 2/2 calls that belong to no one. A full last word
+// has no padding, and a shift by 0 would overwrite its codes, hence the condition.
+CallColumn bedRow(const std::vector<unsigned>& codes) {
+  const std::size_t n = codes.size();
+  std::vector<std::uint64_t> words(CallColumn::wordsFor(n), 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Codes fill a word from its lowest bits upwards: individual index 35 lies in word 1 at bits
+    // 6 and 7.
+    words[i / 32] |= std::uint64_t{codes[i]} << (2 * (i % 32));
+  }
+  if (n % 32 != 0) words.back() |= ~std::uint64_t{0} << (2 * (n % 32));
+  return CallColumn::packed(std::move(words), n, kBedCalls);
+}
+
+// The same genotypes held one by one.
+std::vector<Call> plainRow(const std::vector<unsigned>& codes) {
+  std::vector<Call> calls;
+  for (unsigned code : codes) calls.push_back(kBedCalls[code]);
+  return calls;
+}
+
+Marker bedMarker(std::vector<std::string> labels, const std::vector<unsigned>& codes) {
+  Marker m = markerWith(std::move(labels), {});
+  m.calls = bedRow(codes);
+  return m;
+}
+
+// A call as its two codes, "12" or "00"; clear only while no code exceeds 9.
+std::string callText(const Call& c) { return std::to_string(c.a) + std::to_string(c.b); }
+
+std::string columnText(const CallColumn& calls) {
+  std::string text;
+  for (const Call& c : calls) text += (text.empty() ? "" : " ") + callText(c);
+  return text;
+}
+
+// How many of the individuals in `use` (everyone when null) have each call. The counts are summed,
+// so the result does not depend on how a column groups equal calls.
+using Tally = std::map<std::string, std::size_t>;
+Tally tally(const CallColumn& calls, const IndividualSet* use) {
+  Tally counts;
+  calls.forEachCall(use, [&](const Call& c, std::size_t count) { counts[callText(c)] += count; });
+  return counts;
+}
+
+// The given members out of n individuals.
+IndividualSet setOf(std::size_t n, const std::vector<std::size_t>& members) {
+  std::vector<char> flags(n, 0);
+  for (std::size_t i : members) flags[i] = 1;
+  return IndividualSet(std::move(flags));
 }
 
 TEST(AlleleNumbering, NumericWhenAllLabelsAreNumbersElseByteOrder) {
@@ -78,6 +140,35 @@
         std::sort(after.begin(), after.end());
       }
       EXPECT_EQ(after, before) << "individual " << i;
+    }
+  }
+}
+
+TEST(AlleleNumbering, ABedRowRenamesItsCalls) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<std::string> sorted;
+    const char* calls;
+  };
+  // When the labels change places the homozygotes do too, while the heterozygote is 1/2 either way,
+  // as the smaller allele comes first.
+  const Case cases[] = {
+      {{"C", "T"}, {"C", "T"}, "11 00 12 22 11"},
+      {{"T", "C"}, {"C", "T"}, "22 00 12 11 22"},
+      {{"146", "99"}, {"99", "146"}, "22 00 12 11 22"},
+      {{"99", "146"}, {"99", "146"}, "11 00 12 22 11"},  // byte order would swap them
+      {{"G", "AC"}, {"AC", "G"}, "22 00 12 11 22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels[0] + " " + c.labels[1]);
+    Marker m = bedMarker(c.labels, {0, 1, 2, 3, 0});
+    EXPECT_EQ(columnText(m.calls), "11 00 12 22 11");
+    // The second round finds the labels in order and must leave everything as it is.
+    for (int round = 0; round < 2; ++round) {
+      numberAlleles(m);
+      EXPECT_TRUE(m.calls.isPacked());
+      EXPECT_EQ(m.alleles, c.sorted);
+      EXPECT_EQ(columnText(m.calls), c.calls);
     }
   }
 }
@@ -254,15 +345,48 @@
   EXPECT_EQ(mendelianErrors(ped, markers, every), (std::vector<int>{0, 0, total}));
 }
 
+TEST(PedigreeChecks, MendelianErrorsOfEveryTrioInABedRow) {
+  // The codes a child cannot have, by the code of its father (row) and of its mother (column).
+  // Code 0 is 1/1, 1 untyped, 2 is 1/2 and 3 is 2/2. An untyped child is never an error, so 1 does
+  // not occur.
+  const char* const impossible[4][4] = {
+      {"23", "3", "3", "03"},
+      {"3", "", "", "0"},
+      {"3", "", "", "0"},
+      {"03", "0", "0", "02"},
+  };
+  std::vector<Individual> list;
+  std::vector<unsigned> codes;
+  std::vector<int> expected;
+  for (unsigned father = 0; father < 4; ++father)
+    for (unsigned mother = 0; mother < 4; ++mother)
+      for (unsigned child = 0; child < 4; ++child) {
+        const std::string family = std::to_string(codes.size() / 3 + 1);
+        list.push_back({family, "1", "0", "0", 1});
+        list.push_back({family, "2", "0", "0", 2});
+        list.push_back({family, "3", "1", "2", 0});
+        codes.insert(codes.end(), {father, mother, child});
+        const std::string never = impossible[father][mother];
+        const bool error = never.find(std::to_string(child)) != std::string::npos;
+        expected.insert(expected.end(), {0, 0, error ? 1 : 0});
+      }
+  // 64 trios fill six words exactly. 32 is not a multiple of 3, so some trios lie across two words.
+  ASSERT_EQ(codes.size(), 192u);
+  Pedigree ped = assignIdentifiers(list);
+  linkParents(list, ped);
+  const std::vector<Marker> markers = {bedMarker({"1", "2"}, codes),
+                                       markerWith({"1", "2"}, plainRow(codes))};
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    EXPECT_EQ(mendelianErrors(ped, markers, {k}), expected) << (k == 0 ? "packed" : "plain");
+  }
+}
+
 // A .bed marker held as its two-bit codes reads and counts as the same
 // calls held one by one: calls, frequencies over a set of individuals,
-// missing and carrier counts, Mendelian errors, after numbering (A1 after
-// A2 in byte order) and with untyped individuals added; 70 individuals, so
-// that the codes run over three words, the last part-filled.
-TEST(CallColumn, CodesOfABedMarkerAreTheCallsTheyStandFor) {
-  // 70 codes at 32 to a word fill two words and six places of a third. 75 still fits in three
-  // words, so growing happens inside a word that already holds data and padding.
-  const std::size_t n = 70, grown = 75;
+// counts of each call, carriers, Mendelian errors, after numbering (A1
+// after A2 in byte order) and with untyped individuals added. The markers
+// have n individuals, at least 10, and then grow to `grown`, more than n.
+void expectFormsAgree(const std::size_t n, const std::size_t grown) {
   std::vector<std::array<const char*, 5>> rows;
   // The rows keep bare pointers into these strings, so the vector is given its full size first and
   // is not resized while rows is in use; a reallocation could leave the pointers dangling.
@@ -283,29 +407,24 @@
   // bits because the low bits of such a generator repeat after very few steps.
   std::uint64_t state = 12345;
   for (std::size_t k = 0; k < 3; ++k) {
-    std::vector<std::uint64_t> words(CallColumn::wordsFor(n), 0);
-    std::vector<Call> one;
+    std::vector<unsigned> codes;
     for (std::size_t i = 0; i < n; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
-      const unsigned code = static_cast<unsigned>(state >> 62);
-      // Codes fill a word from its lowest bits upwards: individual index 35 lies in word 1 at bits
-      // 6 and 7.
-      words[i / 32] |= std::uint64_t{code} << (2 * (i % 32));
-      one.push_back(code == 0 ? Call{1, 1} : code == 1 ? Call{} : code == 2 ? Call{1, 2} : Call{2, 2});
-    }
-    // With n = 70 the shift is 12, so bits 12 to 63 are set and each unused place reads as code 3,
-    // a 2/2 call. Growing to 75 must therefore turn five of these places into missing calls. The
-    // line relies on n not being a multiple of 32; otherwise the shift would be 0 and real codes
-    // would be overwritten.
-    words.back() |= ~std::uint64_t{0} << (2 * (n % 32));  // padding the rules must not read
+      codes.push_back(static_cast<unsigned>(state >> 62));
+    }
+    // Individual 10 is 1/1 with a 1/1 father and a 2/2 mother, so that there is a Mendelian error
+    // to find at every size, whatever the generator gives.
+    if (k == 0) {
+      codes[0] = 0;
+      codes[1] = 3;
+      codes[9] = 0;
+    }
     for (Marker* m : {&packed[k], &calls[k]}) {
       m->name = "m" + std::to_string(k);
       m->alleles = {"T", "C"};
     }
-    // The table gives the call for codes 0 to 3 in order and must agree with the mapping used for
-    // the plain calls above, or the two columns differ from the start.
-    packed[k].calls = CallColumn::packed(words, n, {Call{1, 1}, Call{}, Call{1, 2}, Call{2, 2}});
-    calls[k].calls = one;
+    packed[k].calls = bedRow(codes);
+    calls[k].calls = plainRow(codes);
   }
   std::vector<char> some(grown, 0);
   for (std::size_t i = 0; i < grown; i += 3) some[i] = 1;
@@ -330,24 +449,22 @@
         EXPECT_EQ(packed[k].calls[i].a * 100 + packed[k].calls[i].b, calls[k].calls[i].a * 100 + calls[k].calls[i].b);
       }
       std::vector<double> a, b;
-      // The chosen set and the pedigree cover 75 individuals, but the columns as read hold 70, so
-      // frequencies and Mendelian errors are compared only after growing.
+      // The chosen set and the pedigree cover the grown number of individuals, but the columns as
+      // read hold fewer, so whatever uses either is compared only after growing.
       if (placeholders) {
         EXPECT_EQ(countFrequencies(packed[k], chosen, a), countFrequencies(calls[k], chosen, b));
         EXPECT_EQ(a, b);
+        EXPECT_EQ(tally(packed[k].calls, &chosen), tally(calls[k].calls, &chosen));
       }
-      // Sized for the grown column, so the same length serves both passes, and zeroed so that only
-      // marks made by this marker are compared.
-      std::vector<std::uint64_t> carriersA(CallColumn::wordsFor(grown), 0), carriersB = carriersA;
+      // Sized for the column as it is in this pass, since growing may add words, and zeroed so that
+      // only marks made by this marker are compared.
+      std::vector<std::uint64_t> carriersA(CallColumn::wordsFor(calls[k].calls.size()), 0);
+      std::vector<std::uint64_t> carriersB = carriersA;
       packed[k].calls.markCarriers(carriersA);
       calls[k].calls.markCarriers(carriersB);
       EXPECT_EQ(carriersA, carriersB);
-      std::array<std::size_t, 2> missing{};
-      // The callback gets a number of individuals along with each call, so the sum adds count
-      // instead of 1 and does not depend on how a column groups equal calls.
-      packed[k].calls.forEachCall(nullptr, [&](const Call& c, std::size_t count) { missing[0] += c.typed() ? 0 : count; });
-      calls[k].calls.forEachCall(nullptr, [&](const Call& c, std::size_t count) { missing[1] += c.typed() ? 0 : count; });
-      EXPECT_EQ(missing[0], missing[1]);
+      // Over everyone, the missing calls among them.
+      EXPECT_EQ(tally(packed[k].calls, nullptr), tally(calls[k].calls, nullptr));
     }
     if (placeholders) {
       const std::vector<int> errors = mendelianErrors(ped, packed, every);
@@ -359,6 +476,77 @@
   }
   std::vector<double> f;
   EXPECT_FALSE(countFrequencies(packed[0], IndividualSet(std::vector<char>(grown, 0)), f)) << "no one chosen";
+}
+
+TEST(CallColumn, CodesOfABedMarkerAreTheCallsTheyStandFor) {
+  // At 32 codes to a word: one part-filled word, growth over a boundary, one and two full words,
+  // growth inside the third word, and growth from three words to five.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{10, 11}, {31, 33}, {32, 37},
+                                                       {64, 65}, {70, 75}, {70, 130}};
+  for (const auto& [n, grown] : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " individuals, grown to " + std::to_string(grown));
+    expectFormsAgree(n, grown);
+  }
+}
+
+// The agreement of the two forms says nothing about a mistake they share,
+// so here the answers for one row are written out.
+TEST(CallColumn, ABedRowCountedByHand) {
+  // Two individuals in the second word, and everyone not named here untyped.
+  std::vector<unsigned> codes(34, 1);
+  codes[0] = 0;
+  codes[2] = 2;
+  codes[3] = 3;
+  codes[32] = 3;
+  codes[33] = 0;
+  const CallColumn row = bedRow(codes);
+  ASSERT_TRUE(row.isPacked());
+  ASSERT_EQ(row.size(), 34u);
+  // One mask for each code, with the low bit of an individual's pair set. The padding of the second
+  // word holds code 3 and must not show up in the last mask.
+  using Masks = std::array<std::uint64_t, 4>;
+  EXPECT_EQ(row.codesIn(0), (Masks{0x1, 0x5555555555555504, 0x10, 0x40}));
+  EXPECT_EQ(row.codesIn(1), (Masks{0x4, 0, 0, 0x1}));
+
+  const IndividualSet three = setOf(34, {2, 32, 33}), nobody = setOf(34, {});
+  for (const CallColumn& column : {row, CallColumn(plainRow(codes))}) {
+    SCOPED_TRACE(column.isPacked() ? "packed" : "plain");
+    EXPECT_EQ(tally(column, nullptr), (Tally{{"00", 29}, {"11", 2}, {"12", 1}, {"22", 2}}));
+    EXPECT_EQ(tally(column, &three), (Tally{{"11", 1}, {"12", 1}, {"22", 1}}));
+    EXPECT_EQ(tally(column, &nobody), Tally{});
+    // Index 1 is marked beforehand, as by an earlier marker. It has no genotype in this row, and
+    // its mark must stay.
+    std::vector<std::uint64_t> carriers = {0x4, 0};
+    column.markCarriers(carriers);
+    EXPECT_EQ(carriers, (std::vector<std::uint64_t>{0x55, 0x5}));
+  }
+}
+
+TEST(CallColumn, GrowingAddsOnlyMissingCalls) {
+  // Every individual read is 2/2, the call that the padding would give too, so one place of padding
+  // taken for an individual changes the counts.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{1, 2},   {31, 32}, {31, 33}, {32, 33},
+                                                       {33, 64}, {64, 65}, {33, 200}};
+  for (const auto& [n, grown] : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " individuals, grown to " + std::to_string(grown));
+    CallColumn row = bedRow(std::vector<unsigned>(n, 3));
+    row.growUntyped(grown);
+    ASSERT_EQ(row.size(), grown);
+    EXPECT_EQ(tally(row, nullptr), (Tally{{"22", n}, {"00", grown - n}}));
+    EXPECT_EQ(callText(row[n - 1]), "22") << "last one read";
+    EXPECT_EQ(callText(row[n]), "00") << "first one added";
+    EXPECT_EQ(callText(row[grown - 1]), "00") << "last one added";
+  }
+}
+
+TEST(IndividualSet, MaskIsLaidOutAsTheCodesAre) {
+  // The first and last place of word 0, then places 0 and 8 of word 1.
+  const IndividualSet set = setOf(41, {0, 31, 32, 40});
+  EXPECT_EQ(set.size(), 41u);
+  EXPECT_EQ(set.count(), 4u);
+  EXPECT_TRUE(set[40]);
+  EXPECT_FALSE(set[39]);
+  EXPECT_EQ(set.mask(), (std::vector<std::uint64_t>{0x4000000000000001, 0x10001}));
 }
 
 TEST(Frequencies, CountedFloorAndFiles) {
@@ -407,6 +595,30 @@
   }
   std::remove(frq.c_str());
   std::remove(merlin.c_str());
+}
+
+TEST(Frequencies, CountedInABedRow) {
+  // 32 individuals with 1/1 fill the first word; 1/2, 2/2 and an untyped one follow in the second.
+  std::vector<unsigned> codes(35, 0);
+  codes[32] = 2;
+  codes[33] = 3;
+  codes[34] = 1;
+  for (const Marker& m : {bedMarker({"A", "C"}, codes), markerWith({"A", "C"}, plainRow(codes))}) {
+    SCOPED_TRACE(m.calls.isPacked() ? "packed" : "plain");
+    std::vector<double> freq;
+    // 34 typed individuals have 68 alleles: 64 + 1 copies of the first and 1 + 2 of the second.
+    ASSERT_TRUE(countFrequencies(m, IndividualSet(std::vector<char>(35, 1)), freq));
+    ASSERT_EQ(freq.size(), 2u);
+    EXPECT_NEAR(freq[0], 65.0 / 68, 1e-15);
+    EXPECT_NEAR(freq[1], 3.0 / 68, 1e-15);
+    // One chosen individual on each side of the word boundary: 1/1 and 1/2.
+    ASSERT_TRUE(countFrequencies(m, setOf(35, {31, 32}), freq));
+    EXPECT_EQ(freq, (std::vector<double>{0.75, 0.25}));
+    // The untyped individual adds nothing to 1/2 and 2/2, and alone gives no frequencies.
+    ASSERT_TRUE(countFrequencies(m, setOf(35, {32, 33, 34}), freq));
+    EXPECT_EQ(freq, (std::vector<double>{0.25, 0.75}));
+    EXPECT_FALSE(countFrequencies(m, setOf(35, {34}), freq)) << "only the untyped one chosen";
+  }
 }
 
 // The expected LODs against a sum over every pair of genotypes, each
